The upload tests only count files after a refused body, and they never look at which entries the table still holds. They also leave several documented promises unchecked: an upload refused because another step holds the busy slot, an upload that idles past the limit, a table with a single place, and the bytes and name of the stored file. Please extend the tests so that these cases are pinned down and reservations, entries and files are compared where an upload is refused, filed or forgotten. A leftover place would keep later users out until it expires.

The present upload test walks one document from admission to removal and checks two things on the way: the reservation counter in `uploads`, and the number of files in the test's folder. There is a third thing an upload can leave behind, namely its entry in the table, and no check looks at it directly. After the refused bodies the test only says that `files()` is 1, which is a statement about the folder and not about the table.

That matters because the broken body of 1019 spaces followed by "%PDF-1.7 broken" gets further than the others. It passes the signature check, so it is probably stored and filed before the preflight refuses it. Suppose a fault deleted its file but kept its entry: `files()` would still be 1 and that check would pass. The table would then hold two entries, and the third of the three admissions that follow would throw `IMPORT_BUSY` from a call that expects no exception. The test would fail, but in the wrong place and for no obvious reason.

The table offers what I need for a direct check: `ids()` gives every filed id. Comparing it with a vector that holds only `entry->sid` right after the refusals names the fault where it happens. I prefer this to `filed()`, because its comment speaks of entries plus reservations, and I want to compare those two quantities separately. `uploads` already gives the reservations on their own.

The same reasoning applies around a successful upload. Today the test admits, accepts and releases, and then goes on to the answer. I want `uploads` to be 1 after the admission, still 1 after acceptance and 0 after the release. The header says that the caller gives the place back whatever follows, so acceptance must not do it. If acceptance released the place as well, the second release would wrongly lower the counter again, and the new middle check would show that before it happens.

The refusals of a media type or a name deserve a test of their own. At present three refused admissions are followed by one look at the counter. I turn them into two loops, keep the three inputs, and add an empty type, two unrelated types, "application/pdfx" and further bad names. The counter is checked after each input, and the input is printed on failure. The existing test name still describes what remains in the longer test, so I keep it there.

The busy slot is the most interesting missing case. The session table promises that a request which finds the slot taken is refused at once with `IMPORT_BUSY`, and the upload route promises that a failure after filing removes the entry again. A second upload during a running step exercises both promises. It is admitted, because the table has room, and it is refused only when its preflight asks for the slot.

The obvious way to hold the slot is a second thread with a latch, but a failed check could then leave that thread waiting. `run` already executes its action on a worker thread while holding the slot, so I make the second upload inside the action itself. The order of events is then fixed without any sleeping or signalling. The action returns the refusal code as its answer, and afterwards I expect one file, only the first id and no reservation. This relies on `run` not holding the table's lock while it waits, which must be so if other requests are to be refused at once.

After that step I make another upload, which has to succeed and bring the folder to two files. This shows that the slot is given back and that the refused attempt did no lasting harm. I send this upload with the header "Sc%C3%A8ne.pdf", so the same call also confirms that the entry carries the decoded name and not the raw header.

Idling out needs control over time. `make` takes a clock, so the fixture can pass `monotonic_seconds()` plus a number of seconds that a test sets. I keep the real clock underneath instead of starting a fake one at zero, because I do not know whether a new entry takes its first timestamp from the table's clock or from the monotonic clock directly. With an offset of 0 both give practically the same value, so the test holds in either case.

With the default limit of 1800 seconds, the test first moves the clock 900 seconds ahead and calls `expire()`; the entry and its file must stay. It then sets the offset to 3600, and the same call must remove both, mark the entry as cancelled and make a lookup with `pending` fail with `SESSION_UNAVAILABLE`. I stay away from the exact boundary at 1800, since real time also passes during the test and such a check would be unreliable. Finally, all `max_sessions` places must be free to reserve again.

A table with one place checks the handover at its tightest. The reservation and the new entry exist side by side for a moment while the upload is accepted, and this must not count against the upload itself. Once it is filed, the next admission gets `IMPORT_BUSY` without raising `uploads`, and after the entry is removed an admission succeeds. The table with no room at all stays as it is, because it covers a different limit.

The stored file is checked today for its folder, its name prefix and its mode, but not for its content. I compare the content with the document that was sent, using `EXPECT_TRUE` on the equality so that a failure does not print a whole PDF. `store_upload` also gets a small test with 13 bytes, among them a carriage return, a zero byte and 0xFF. A write in text mode or one that stops at a zero byte would show up there. Storing the same data twice must give two different paths.

For this I need to read files in two places and check permissions in two, so the reading part of `pdf_fixture` becomes a helper that takes a path, and the `stat` call moves into another. The `stat` result was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. `EXPECT_EQ` does not weaken the check: a failed call is still reported, and the zeroed structure then gives mode 0 instead of 0600. The comment in `pdf_fixture` about an unopened file has to move with the code it describes.

At the end of the longer test I also check that the refused fourth reservation is not counted and that removing the entry leaves the three reservations alone, so `uploads` is 3 both times. Removing the same id a second time must not throw, as the table documents. The comment at the top has to change too, since it speaks of reservations and files only. All of the expectations come from the declared behaviour of the table and the route, so no other source has to change.

@@ -1,8 +1,10 @@
 /*
  * Follows an upload from its headers to a filed entry, then checks how failures become answer
  * bodies. Admission judges the content type and name and reserves a place, acceptance writes the
- * body to a file and files it, and release gives the reservation back. The fixture counts
- * reservations and files between these calls, so a refusal that leaves something behind shows up.
+ * body to a file and files it, and release gives the reservation back. The tests count
+ * reservations, entries and files between these calls, so a refusal that leaves something behind
+ * shows up. Further tests follow an upload while a step holds the busy slot and after it has been
+ * idle for too long.
  * The error table builds exceptions with nested causes and compares the JSON body and the number
  * of incidents logged.
  */
@@ -33,14 +35,24 @@
     return "";
 }
 
-std::string pdf_fixture() {
-    // A file that cannot be opened yields an empty string here; the caller asserts that it is not
-    // empty before using it.
-    std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/tests/fuzz/seeds/pdf_adapter/libreoffice_scene.pdf",
-                     std::ios::binary);
+std::string contents(const std::filesystem::path& path) {
+    // A file that cannot be opened yields an empty string here.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string pdf_fixture() {
+    // Empty when the seed cannot be read; the caller checks that it is not before using it.
+    return contents(std::string(TARVO_SOURCE_DIR) + "/tests/fuzz/seeds/pdf_adapter/libreoffice_scene.pdf");
+}
+
+// The permission bits alone; the mask drops the file type bits.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 class Upload : public ::testing::Test {
@@ -56,8 +68,20 @@
         // would count as one and are not entered.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+    // One whole upload, from its admission to the release of its reservation.
+    std::shared_ptr<Entry> upload(const std::optional<std::string>& header = std::nullopt) {
+        const std::string pdf = pdf_fixture();
+        EXPECT_FALSE(pdf.empty());
+        const std::string name = admit_upload(*table, "application/pdf", header);
+        const Json answer = accept_upload(*table, name, pdf, dir);
+        release_upload(*table);
+        return table->get(answer["uploadId"], true);
+    }
     std::filesystem::path dir;
-    std::shared_ptr<SheetgateSessions> table = SheetgateSessions::make();
+    // Seconds added to the table's clock, so that a test can let time pass without waiting.
+    double ahead = 0;
+    std::shared_ptr<SheetgateSessions> table =
+        SheetgateSessions::make({}, [this] { return monotonic_seconds() + ahead; });
 };
 
 TEST(UploadName, DecodedAndJudged) {
@@ -89,32 +113,45 @@
     for (const auto& c : cases) EXPECT_EQ(upload_filename(c.header), c.name) << c.header.value_or("(none)");
 }
 
+TEST_F(Upload, RefusesATypeOrNameAndReservesNothing) {
+    // The media type is matched by case, and a parameter must follow it without a space before the
+    // semicolon: "application/pdf; charset=x" passes in the next test.
+    for (const char* type : {"", "text/plain", "application/octet-stream", "application/pdfx", "application/PDF",
+                             "application/pdf ;x"}) {
+        EXPECT_EQ(code_of([&] { admit_upload(*table, type, std::nullopt); }), "INVALID_SOURCE") << type;
+        EXPECT_EQ(table->uploads, 0u) << "a refusal reserves nothing: " << type;
+    }
+    // The type is right here, so the refusal comes from the name.
+    for (const char* name : {"a.txt", "", "a%2Fb.pdf", "a.pdf.exe"}) {
+        EXPECT_EQ(code_of([&] { admit_upload(*table, "application/pdf", std::string(name)); }), "INVALID_SOURCE")
+            << name;
+        EXPECT_EQ(table->uploads, 0u) << "a refusal reserves nothing: " << name;
+    }
+}
+
 TEST_F(Upload, ReservesBeforeTheBodyAndFilesAnOwnerOnlyFile) {
-    // The media type is matched by case, and a parameter must follow it without a space before the
-    // semicolon: "application/pdf; charset=x" passes further down.
-    EXPECT_EQ(code_of([&] { admit_upload(*table, "application/PDF", std::nullopt); }), "INVALID_SOURCE");
-    EXPECT_EQ(code_of([&] { admit_upload(*table, "application/pdf ;x", std::nullopt); }), "INVALID_SOURCE");
-    EXPECT_EQ(code_of([&] { admit_upload(*table, "application/pdf", std::string("a.txt")); }), "INVALID_SOURCE");
-    EXPECT_EQ(table->uploads, 0u) << "a refusal reserves nothing";
-
     const std::string pdf = pdf_fixture();
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(admit_upload(*table, "application/pdf; charset=x", std::nullopt), "document.pdf");
+    EXPECT_EQ(table->uploads, 1u);
+    EXPECT_EQ(files(), 0u) << "an admission writes nothing";
     const Json answer = accept_upload(*table, "document.pdf", pdf, dir);
+    EXPECT_EQ(table->uploads, 1u) << "acceptance leaves the reservation to its caller";
     // The reservation covers only the time until the entry is filed; from then on the entry itself
     // takes the place.
     release_upload(*table);
+    EXPECT_EQ(table->uploads, 0u);
     EXPECT_EQ(answer["requiresConfirmation"], false);
+    EXPECT_EQ(code_of([&] { table->get(answer["uploadId"]); }), "SESSION_UNAVAILABLE");
     // `true` is passed so that the lookup also finds an upload that has not been started.
     const auto entry = table->get(answer["uploadId"], true);
     EXPECT_EQ(entry->path.parent_path(), dir);
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(entry->path.filename().string().rfind("qiv-pdf-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(entry->path.c_str(), &st), 0);
-    // The mask drops the file type bits. What remains is read and write for the owner and nothing
-    // for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for group or others.
+    EXPECT_EQ(mode_of(entry->path), 0600u);
+    // Compared as a truth value, so that a failure does not print the whole document.
+    EXPECT_TRUE(contents(entry->path) == pdf);
 
     // The signature must lie within the first 1024 bytes; a refusal leaves no file.
     EXPECT_EQ(code_of([&] { accept_upload(*table, "a.pdf", std::string(1020, ' ') + "%PDF-1.7", dir); }),
@@ -125,16 +162,79 @@
     EXPECT_EQ(code_of([&] { accept_upload(*table, "a.pdf", std::string(1019, ' ') + "%PDF-1.7 broken", dir); }),
               "INVALID_SOURCE");
     EXPECT_EQ(files(), 1u);
+    // An entry that stayed behind without its file would not show in the folder.
+    EXPECT_EQ(table->ids(), std::vector<std::string>{entry->sid});
 
     // Entries and reservations together fill the table.
     for (int i = 0; i < 3; ++i) admit_upload(*table, "application/pdf", std::nullopt);
     // One entry and three reservations make four, which is the room of the default policy, so the
     // next is refused until one is released.
     EXPECT_EQ(code_of([&] { admit_upload(*table, "application/pdf", std::nullopt); }), "IMPORT_BUSY");
+    EXPECT_EQ(table->uploads, 3u) << "the refused admission is not counted";
     release_upload(*table);
     admit_upload(*table, "application/pdf", std::nullopt);
     table->remove(entry->sid);
     EXPECT_EQ(files(), 0u);
+    EXPECT_TRUE(table->ids().empty());
+    EXPECT_TRUE(entry->cancelled.load());
+    EXPECT_EQ(table->uploads, 3u) << "the reservations belong to other uploads";
+    EXPECT_NO_THROW(table->remove(entry->sid));
+}
+
+TEST_F(Upload, StoresTheBytesUnchangedUnderANameOfTheirOwn) {
+    // Thirteen bytes, among them a carriage return, a zero and one that is not UTF-8.
+    const std::string data("%PDF-1.7\r\n\0\xFF\n", 13);
+    const auto first = store_upload(data, dir);
+    const auto second = store_upload(data, dir);
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        EXPECT_EQ(path.filename().string().rfind("qiv-pdf-", 0), 0u);
+        EXPECT_EQ(path.extension().string(), ".pdf");
+        EXPECT_EQ(contents(path), data);
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(Upload, ATakenSlotRefusesTheNextUploadAndLeavesNothingOfIt) {
+    const auto first = upload();
+    const std::string pdf = pdf_fixture();
+    // The step holds the busy slot while it runs. The second upload is made inside it, so it is
+    // admitted and then refused when its preflight asks for the slot.
+    const Json code = table->run(first, [&] {
+        admit_upload(*table, "application/pdf", std::nullopt);
+        const std::string refusal = code_of([&] { accept_upload(*table, "b.pdf", pdf, dir); });
+        release_upload(*table);
+        return Json(refusal);
+    });
+    EXPECT_EQ(code, Json("IMPORT_BUSY"));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(table->ids(), std::vector<std::string>{first->sid});
+    EXPECT_EQ(table->uploads, 0u);
+    // The slot is free again once the step has ended.
+    const auto second = upload("Sc%C3%A8ne.pdf");
+    EXPECT_EQ(second->filename, "Sc\xC3\xA8ne.pdf");
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(Upload, AnIdleUploadGivesUpItsPlaceAndFile) {
+    const auto entry = upload();
+    ahead = table->policy.idle_seconds / 2;
+    table->expire();
+    EXPECT_EQ(table->ids(), std::vector<std::string>{entry->sid});
+    EXPECT_EQ(files(), 1u);
+    // Well past the limit, since real time also passes during the test.
+    ahead = table->policy.idle_seconds * 2;
+    table->expire();
+    EXPECT_TRUE(table->ids().empty());
+    EXPECT_EQ(files(), 0u);
+    EXPECT_TRUE(entry->cancelled.load());
+    EXPECT_EQ(code_of([&] { table->get(entry->sid, true); }), "SESSION_UNAVAILABLE");
+    // Every place can be reserved again.
+    for (std::size_t i = 0; i < table->policy.max_sessions; ++i) {
+        admit_upload(*table, "application/pdf", std::nullopt);
+    }
+    EXPECT_EQ(table->uploads, table->policy.max_sessions);
 }
 
 // With a limit of zero the very first admission is already over it, and the refusal must not leave
@@ -145,6 +245,19 @@
     const auto table = SheetgateSessions::make(policy);
     EXPECT_EQ(code_of([&] { admit_upload(*table, "application/pdf", std::nullopt); }), "IMPORT_BUSY");
     EXPECT_EQ(table->uploads, 0u);
+}
+
+// The only place passes from the reservation to the entry, and is free again when the entry goes.
+TEST_F(Upload, ATableOfOnePlaceServesOneUploadAtATime) {
+    SheetgatePolicy policy;
+    policy.max_sessions = 1;
+    table = SheetgateSessions::make(policy);
+    const auto entry = upload();
+    EXPECT_EQ(code_of([&] { admit_upload(*table, "application/pdf", std::nullopt); }), "IMPORT_BUSY");
+    EXPECT_EQ(table->uploads, 0u);
+    table->remove(entry->sid);
+    EXPECT_EQ(admit_upload(*table, "application/pdf", std::nullopt), "document.pdf");
+    EXPECT_EQ(table->uploads, 1u);
 }
 
 TEST(ErrorMapping, CodesBodiesAndIncidents) {
